The texture page window test repeats its pixel handling. The byte offset of a pixel is written out by hand four times, once with the picture's width as a bare number. Two functions fill a pixmap with their own loops, and the large picture gets its red corner by overwriting single bytes. The colours expected on screen are then typed a second time. Please have the test build its pictures and read its colours in one way, so that a slip in the arithmetic cannot hide in one copy. The pictures, positions, tolerances and checks must stay as they are.

The test works on pixmaps in two ways: it builds pictures to draw, and it reads colours back from the grabbed screen. Both are currently done by hand wherever they are needed. `pattern()` and `solid()` each set `width` and `height` and then append four bytes per pixel in their own loop. The large-picture test starts from `solid()` and then reaches into `pixels` to change one byte of each pixel in the corner.

Reading has the same problem. The expression that multiplies the row by the width, adds the column and multiplies by 4 appears twice in the side-by-side comparison and once in the `looks` lambda. A fourth copy writes the red corner, and there the width is the literal 1000 instead of the pixmap's own `width`. All four are correct today, but each has to be checked separately, and a wrong one would make a test compare the wrong pixels without saying so.

The corner is also hard to read. `solid(1000, 800, 30, 90, 200)` gives the base colour, and the loop then writes 250 at the first byte of each pixel with `x` and `y` below 100. The reader has to combine the two to find that the corner is 250, 90, 200. The expectations further down repeat both colours as `std::vector<int>` literals, so nothing ties what is painted to what is expected.

I start with a type for a colour: `Colour`, an alias of `std::array<std::uint8_t, 3>`. It has value comparison, so it works directly in `EXPECT_EQ`, and it can be indexed by channel, which the comparison loop needs. A struct with named channels would need its own equality operator, and the loop over `k` would have to be unrolled, so the array is the simpler fit.

For building, I add `painted(w, h, colourAt)`, which asks a callable for the colour at each position and appends it with alpha 255. The other option was a writable pixel accessor, with the corner still painted over a solid picture. That would remove the repeated offset, but it would keep the two-step construction that hides the corner's real colour. With a callable, `pattern()` is only its table and its index formula, `solid()` returns the same colour everywhere, and the large picture states its rule in one condition.

For reading, `pixelColour(pixmap, x, y)` holds the single remaining copy of the offset arithmetic and always uses the pixmap's own `width`. It returns three channels and leaves alpha out, which matches the present checks: the comparison loop stops at `k < 3`, and `looks` also returns only red, green and blue. No alpha check is lost, because there is none in these places.

The pattern must come out byte for byte the same, since the test depends on its blocks reaching every edge. Take the pixel at (5, 4). The present code evaluates `(5 / 4 + 4 / 4 * 2) % 6`, which is 3, and appends 0, 200, 0, 255. The new lambda evaluates the same formula on the same table and returns the entry 0, 200, 0, to which `painted` adds 255. The loops still run over rows first and columns second, so the order of the bytes is also the same.

The large picture needs the same care at the border of its corner. At (50, 50) the present code first has 30, 90, 200 and then overwrites the byte at index 200200 with 250, which gives 250, 90, 200. The new code returns `corner`, which is that colour. At (99, 99) both versions still give the corner colour, and at (100, 99) both give 30, 90, 200, because `x < 100 && y < 100` covers the same range as the two loops. At (500, 500) the result is `rest`, as it is now.

In the comparison, the second sample stays 400 pixels to the right of the first. For a grabbed screen 1024 pixels wide, the pixel at (200, 200) starts at byte 820000 and its partner at byte 821600. Calling `pixelColour` with `x` and with `x + 400` reaches exactly those bytes. I leave the draw positions 300.37f and 700.37f as they are: computing one from the other could round differently in float and move a sampling position that the tolerances probably depend on.

`solid()` now takes a `Colour` instead of three separate channels, so the two neighbours of the packed picture pass `{255, 0, 255}` and `{0, 255, 255}`. The function is in the file's unnamed namespace, so no other file can call it and the signature is free to change. The colours themselves are unchanged, so the neighbours contrast with the pattern as strongly as before.

The include list follows the types: `<array>` comes in, and `<vector>` goes, because `looks` and the expectations were the last places that spelled out `std::vector` and the pixmap's own vector comes with `platform/Platform.h`. One difference shows only when a colour check fails. GoogleTest will print the elements as `unsigned char` values, probably as a character with its number beside it, where it printed plain integers before. The number should still be readable, so I don't think a conversion back to `int` is worth the extra code.

No new case is needed, because the existing checks already exercise both helpers. The `EXPECT_EQ` line on the corner of the large picture would fail if `painted` swapped the bounds of its two loops in a picture that is not square, or if `pixelColour` used the pixmap's height in place of its width. The comparison keeps its `lit` count, so reading only black pixels still fails. What the tests should keep pinning down is the same as before: the corner and the rest of the large picture in both rounds, and the worst channel difference for each drawing case.

@@ -5,11 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
-#include <vector>
 
 // Pictures on shared texture pages against the same pictures on textures of
 // their own, drawn side by side on the real window and read back: filtering,
@@ -19,31 +19,43 @@
 
 constexpr int W = 24, H = 16;
 
-// Blocks of 4 x 4 in six colours, the edges included, so filtering at every
-// edge has something to show.
-TPixmap pattern()
+// Red, green and blue of one pixel.
+using Colour = std::array<std::uint8_t, 3>;
+
+// A picture of w x h opaque pixels, the one at (x, y) of the colour colourAt(x, y).
+template <class ColourAt>
+TPixmap painted(int w, int h, ColourAt colourAt)
 {
-    static const std::uint8_t colours[6][3] = {{255, 0, 0},   {0, 0, 255},   {255, 255, 255},
-                                               {0, 200, 0},   {255, 160, 0}, {40, 40, 40}};
     TPixmap pixmap;
-    pixmap.width = W;
-    pixmap.height = H;
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) {
-            const std::uint8_t *c = colours[(x / 4 + y / 4 * 2) % 6];
+    pixmap.width = w;
+    pixmap.height = h;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const Colour c = colourAt(x, y);
             pixmap.pixels.insert(pixmap.pixels.end(), {c[0], c[1], c[2], 255});
         }
     return pixmap;
 }
 
-TPixmap solid(int w, int h, std::uint8_t r, std::uint8_t g, std::uint8_t b)
+// What a picture shows at (x, y), its alpha left out.
+Colour pixelColour(const TPixmap &pixmap, int x, int y)
 {
-    TPixmap pixmap;
-    pixmap.width = w;
-    pixmap.height = h;
-    for (int i = 0; i < w * h; ++i)
-        pixmap.pixels.insert(pixmap.pixels.end(), {r, g, b, 255});
-    return pixmap;
+    const std::uint8_t *c = &pixmap.pixels[(static_cast<std::size_t>(y) * pixmap.width + x) * 4];
+    return {c[0], c[1], c[2]};
+}
+
+// Blocks of 4 x 4 in six colours, the edges included, so filtering at every
+// edge has something to show.
+TPixmap pattern()
+{
+    static const Colour colours[6] = {{255, 0, 0}, {0, 0, 255},   {255, 255, 255},
+                                      {0, 200, 0}, {255, 160, 0}, {40, 40, 40}};
+    return painted(W, H, [](int x, int y) { return colours[(x / 4 + y / 4 * 2) % 6]; });
+}
+
+TPixmap solid(int w, int h, const Colour &colour)
+{
+    return painted(w, h, [&](int, int) { return colour; });
 }
 
 class TexturePagesWindowTest : public testing::Test {
@@ -96,9 +108,9 @@
         SCOPED_TRACE(c.name);
         // The picture between two neighbours of strong colours, which must not bleed in.
         platform::setTexturePacking(true);
-        const TImagePtr before = CreateImage(solid(W, H, 255, 0, 255), c.flags);
+        const TImagePtr before = CreateImage(solid(W, H, {255, 0, 255}), c.flags);
         const TImagePtr packed = CreateImage(pattern(), c.flags);
-        const TImagePtr after = CreateImage(solid(W, H, 0, 255, 255), c.flags);
+        const TImagePtr after = CreateImage(solid(W, H, {0, 255, 255}), c.flags);
         platform::setTexturePacking(false);
         const TImagePtr alone = CreateImage(pattern(), c.flags);
         ASSERT_TRUE(packed && alone);
@@ -122,8 +134,8 @@
         int worst = 0, lit = 0;
         for (int y = 200; y < 400; ++y)
             for (int x = 200; x < 400; ++x) {
-                const std::uint8_t *a = &p.pixels[(static_cast<std::size_t>(y) * p.width + x) * 4];
-                const std::uint8_t *b = &p.pixels[(static_cast<std::size_t>(y) * p.width + x + 400) * 4];
+                const Colour a = pixelColour(p, x, y);
+                const Colour b = pixelColour(p, x + 400, y);
                 for (int k = 0; k < 3; ++k)
                     worst = std::max(worst, std::abs(int(a[k]) - int(b[k])));
                 lit += a[0] + a[1] + a[2] > 0;
@@ -138,27 +150,23 @@
     // A background-sized picture keeps no pixels of its own: they are read from
     // its file when it is first drawn, and again when the display is replaced.
     const std::string file = testing::TempDir() + "large-picture.png";
-    TPixmap large = solid(1000, 800, 30, 90, 200);
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 100; ++x)
-            large.pixels[(static_cast<std::size_t>(y) * 1000 + x) * 4] = 250; // a red corner
+    const Colour corner = {250, 90, 200}; // a red corner
+    const Colour rest = {30, 90, 200};
+    const TPixmap large =
+        painted(1000, 800, [&](int x, int y) { return x < 100 && y < 100 ? corner : rest; });
     SavePng(large, FromUtf8(file), 6);
     const TImagePtr picture = LoadImage(FromUtf8(file), IMAGE_MASKED);
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->width, 1000);
     EXPECT_EQ(picture->height, 800);
     EXPECT_EQ(picture->texture->width, 1000);
-    const auto looks = [](const TPixmap &p, int x, int y) {
-        const std::uint8_t *c = &p.pixels[(static_cast<std::size_t>(y) * p.width + x) * 4];
-        return std::vector<int>{c[0], c[1], c[2]};
-    };
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         Cls();
         DrawImage(picture, 0, 0);
         const TPixmap p = screen();
-        EXPECT_EQ(looks(p, 50, 50), (std::vector<int>{250, 90, 200}));
-        EXPECT_EQ(looks(p, 500, 500), (std::vector<int>{30, 90, 200}));
+        EXPECT_EQ(pixelColour(p, 50, 50), corner);
+        EXPECT_EQ(pixelColour(p, 500, 500), rest);
         // A new display, as switching between window and full screen makes.
         ASSERT_TRUE(OpenDisplay(1024, 768, 0, 60, 0));
         SetLetterbox(1024, 768, LETTERBOX_PLAIN);
